The labels of the main window sit in design rectangles that do not grow with their text. When a plain text, such as a long project name in the header panel, is wider than its label, it is simply cut at the label's edge. Nothing shows that part of it is missing, so a shortened project name or job number can pass for the real one. Such a text should visibly end in an ellipsis, and resting the pointer on the label should show it whole. Labels whose text fits should look as they do now, and reading a label's text should still give the full text.

Every label in this window is made by newLabel as a plain QLabel and then given a fixed rectangle through anchors->place. No layout manager asks the label for its size hint, so its width comes from the design and not from its text. For the value labels that width is 160 pixels, and for the captions it is 180.

QLabel has no elision of its own. Without word wrap it draws a plain text in its contents rectangle and clips whatever goes past it. A left-aligned caption or value therefore loses its end, and a centred title loses a bit at both ends. The remaining part is drawn exactly like a complete text. That is the actual fault: a project name or number that has been cut looks like a shorter, valid one, and the user has no reason to doubt it.

Take a project name that measures 270 pixels in the bold 16-pixel value font. Today its label shows roughly the first 160 pixels of it and stops, perhaps in the middle of a letter. With the new label class the same name is shortened by elidedText to fit 160 pixels and ends in an ellipsis, and the tool tip gives the whole name. A job number that measures 50 pixels fits, so it takes the ordinary QLabel painting path and looks the same as now.

The title has the same weakness in another form. Its rectangle is 240 pixels wide in the 664-pixel design, and it is locked left and right, so it narrows with the window. At a window width of 624 the label is 200 pixels wide. A translated title of 220 pixels fits at the design size and is clipped at that narrower width. The decision therefore has to be made for the label's current width each time it paints, and not once when the label is created.

That rules out shortening the string in newLabel. The value labels are also created with an empty QString and get their text later, probably from the code that shows a sounding's header. Shortening the string there would put the rule outside the layout that causes the problem, and it would make text() return a cut value. MainWindow hands these labels out as QLabel pointers through infoLabel, headerCaption and titleLabel, so whoever reads text() must go on getting the full string. Wider rectangles do not help either, because the panel has a fixed place beside the list and some name will always be longer.

So I put a small QLabel subclass, ElidingLabel, in the anonymous namespace and let newLabel create it. It overrides only paintEvent and event, and it leaves the stored text alone. The helper still returns a QLabel pointer, so no declaration elsewhere has to change. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The font, palette, alignment and interaction flags are set by the same lines as before. A resize or a new text makes the label repaint, and the width test then runs again by itself.

When the text is too wide, paintEvent draws the shortened string with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. Colour and vertical placement therefore match what QLabel does for a text that fits. These labels have no frame, margin or indent set, so contentsRect is the right area both for measuring and for drawing. The measuring uses fontMetrics of the label, which follows the font set in newLabel.

The tool tip is answered when Qt asks for it, in event, instead of being stored with setToolTip. A stored tip would have to be kept in step with every text change and every resize, and it would also appear on labels whose text already fits. If someone does set a tool tip on one of these labels, that one wins, because the override acts only when toolTip() is empty.

One case needs care. QLabel decides by itself whether a string is rich text, and for such a string the width of the raw characters says nothing about the width on screen. Eliding it could also cut a tag in half. I use the same Qt::mightBeRichText test that QLabel uses and leave those strings to QLabel, so they behave as they do today. An empty value measures zero and never counts as too wide, so the empty panel is unaffected.

A test should give an info label a very long name and check three things: text() returns it unchanged, the rendered label equals one holding the elided string, and a QHelpEvent of type ToolTip makes QToolTip::text() the full name. The same event on a label with a short value should show nothing. For the title, a text that fits at the design width should be drawn with an ellipsis once the window is narrowed, and drawn whole again when it is widened.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets at fixed positions in a 664 by 522 design layout and hands each
  * to the anchors object, which keeps the chosen edges fixed as the window is resized. The anchors
  * object is created first, because every later placement goes through it. Labels come from one
- * helper that sets their font, colour and alignment. The header panel is built as pairs of caption
- * and value labels, and the toolbar is built from a table of designs.
+ * helper that sets their font, colour and alignment; a text too wide for its label's rectangle is
+ * shown with an ellipsis. The header panel is built as pairs of caption and value labels, and the
+ * toolbar is built from a table of designs.
  */
 #include "browser/joblistbox.h"
 #include "browser/mainwindow.h"
@@ -13,8 +14,13 @@
 #include "widgets/cmetrobutton.h"
 #include "widgets/iconset.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,10 +44,48 @@
 
 enum class LabelStyle { Caption, Value, Title };
 
+// A label whose width the design sets, whatever its text. A plain text wider than the label is
+// drawn with an ellipsis at its end, and the tool tip then shows it whole; text() is always the
+// whole text. Rich text is left to QLabel, since the width of its source says nothing about its
+// width on the screen.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tool tip is made when it is asked for, so it always follows the text and the width. One
+    // set on the label itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isTooWide() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Every label is blue and cannot be selected or clicked into; only titles are centred
 // horizontally.
 QLabel* newLabel(QWidget* window, LabelStyle style, const QString& text) {
-    auto* label = new QLabel(text, window);
+    auto* label = new ElidingLabel(text, window);
     QFont font = label->font();
     switch (style) {
     case LabelStyle::Caption:
@@ -95,7 +139,8 @@
         Kielet::loc_projectname(), Kielet::loc_jobnumber(),     Kielet::loc_pointnumber(),
         Kielet::loc_user(),        Kielet::loc_machinenumber(), Kielet::loc_date()};
     // Each pair sits 40 pixels below the last, with the value 20 lower and 20 further right than
-    // its caption; row 2, for example, has its caption at y 322 and its value at y 342.
+    // its caption; row 2, for example, has its caption at y 322 and its value at y 342. The widths
+    // stay the same at every window size, so a long project name is elided.
     for (int i = 0; i < headerLines; ++i) {
         mHeaderCaptions[i] = newLabel(this, LabelStyle::Caption, captions[i]);
         anchors->place(mHeaderCaptions[i], {474, 242 + 40 * i, 180, 20}, A::Right | A::Bottom);
@@ -103,6 +148,8 @@
         anchors->place(infoLabels[i], {494, 262 + 40 * i, 160, 20}, A::Right | A::Bottom);
     }
 
+    // Locked left and right, so the title narrows with the window and is elided once it no longer
+    // fits.
     mTitleLabel = newLabel(this, LabelStyle::Title, Kielet::loc_jobpoint());
     anchors->place(mTitleLabel, {212, 0, 240, 32}, A::Left | A::Top | A::Right);
 
